In the corpus test that checks inferred columns, the per-column loop mixes its checks with the working out of what to expect: the name a column should get, with or without a header, and what counts as inferred right. This makes the checks hard to pick out. The loop should mainly state its checks, with those two rules kept apart from it and every result unchanged.

For each column the loop does two jobs at once. It derives an expectation and then checks the inferred column against it. The rule for a right inference is an expression stored in `ok`, and the rule for the name is spread over an `if`/`else` on `c.dialect.header`. The header branch copies `column.name`, rewrites its spaces and checks the result, while the other branch builds a numbered name and checks that. As a result `got.name` is checked by two separate `EXPECT_EQ` calls, although there is only one question: is this the name the column should have?

I want both rules as small functions placed before `struct Case`. The function that ends just above that struct already returns the encoding name a file is expected to have, so a function returning an expected value fits there. `expectedName` takes the dialect, the column and its index, and returns the name. `inferredRight` takes the inferred column and the intended one, and returns a bool. The loop then needs one `EXPECT_EQ` for the name and one call to set `ok`.

I considered moving the `EXPECT_EQ` calls into a helper as well, but I prefer functions that only compute. A failed check then still points at the line in the loop, and `ok` has to stay a plain value because it is added to `right` and `settledRight`. I also keep `++total` and `right += ok` in the loop, since the counting belongs to the test and not to either rule.

The results have to be identical. With a header, a column named `unit price` is expected as `unit_price` today, and `expectedName` returns `unit_price` for it through the same character loop. Without a header, the column at index 0 is expected as `c1` whatever its own name is, and the early return gives `c1` too, because the function adds one to the zero-based index it receives. For the other rule, take a `want` with type `INT` and an empty `informat`: an inferred `INT` gives true under both forms whatever its informat, and an inferred `BIGINT` gives false under both. When `want.informat` is not empty, both the type and the informat still have to match.

No check is dropped or loosened: each column still has its name compared exactly once, whichever kind of dialect it comes from. The one visible difference is in the output of a failed name check, where the expression printed for the expected side becomes the `expectedName` call, while the two compared values are printed as before. The comments that explain the underscore rule, the numbered names and the meaning of right move along with the code they describe. The existing test already exercises both functions, so I see no need for a separate case; it should simply pass as it does now.

@@ -35,6 +35,20 @@
   bool high = false, controls = false;
   for (unsigned char b : bytes) high |= b >= 0x80, controls |= b >= 0x80 && b <= 0x9F;
   return !high ? "UTF-8" : controls ? "windows-1252" : "ISO-8859-1";
+}
+
+// The name a column should be given. Spaces in a header become underscores, so unit price is
+// expected as unit_price; without a header names are c1, c2 and so on.
+std::string expectedName(const Dialect& d, const Column& column, size_t index) {
+  if (!d.header) return "c" + std::to_string(index + 1);
+  std::string name = column.name;
+  for (char& ch : name) ch = ch == ' ' ? '_' : ch;
+  return name;
+}
+
+// Right means the type matches and, when an informat is intended, the informat too.
+bool inferredRight(const InferredColumn& got, const Intended& want) {
+  return got.type == want.type && (want.informat.empty() || got.informat == want.informat);
 }
 
 struct Case {
@@ -78,19 +92,10 @@
       const Column& column = table.columns[i];
       const InferredColumn& got = inferred.columns[i];
       Intended want = intendedOf(column.kind);
-      // Right means the type matches and, when an informat is intended, the informat too.
-      bool ok = got.type == want.type && (want.informat.empty() || got.informat == want.informat);
+      bool ok = inferredRight(got, want);
       ++total;
       right += ok;
-      if (c.dialect.header) {
-        std::string name = column.name;
-        // Spaces become underscores, so unit price is expected as unit_price; without a header
-        // names are c1, c2 and so on.
-        for (char& ch : name) ch = ch == ' ' ? '_' : ch;
-        EXPECT_EQ(got.name, name);
-      } else {
-        EXPECT_EQ(got.name, "c" + std::to_string(i + 1));
-      }
+      EXPECT_EQ(got.name, expectedName(c.dialect, column, i));
       if (want.decidable) {
         ++settled;
         settledRight += ok;
